The physics benchmarks measure a bare fixed step, but not a step whose rigid bodies interpolate, where poses are also restored before the step and blended after it. A game that draws smooth motion pays for that work in its frames. Add a benchmark of an interpolated frame in the same busy level, reporting its time and heap blocks per frame, so that regressions show up.

The opening comment lists what the program measures: one physics step in the busy level, the heap blocks that a steady step takes, and a box cast. `Level::Step` calls `Drive` and then `PhysicsWorld::Step`, and nothing there brackets the step. `PhysicsWorld` also has `BeginFixedSteps` and `EndFixedSteps`, which its interface places around a frame's fixed steps. The first returns shown bodies to their physics pose, and the second shows them `alpha` of the way between the last two steps. A loop that calls only `Step` never runs either of them, so a slowdown or an allocation there would go unnoticed.

I add a `Frame` method to `Level` that calls `BeginFixedSteps`, the existing `Step`, and `EndFixedSteps(0.5f)`. The order matters, because `Drive` runs inside `Step` and probably steers from the walkers' transforms, so they must hold the physics pose by then. I prefer this to putting the bracketing into `Step` itself, which would change what `BM_PhysicsStep` measures and make its figures incomparable with earlier ones. Running the engine's whole frame loop is the other option, but it would mix updates, routines and tweens into the number.

Interpolation is off by default on a `RigidBody`, so the new `BM_InterpolatedFrame` calls `SetInterpolate(true)` on every entry in `level.walkers` after building the level. Without that call, the two bracketing calls would probably find almost nothing to do, and the benchmark would look cheaper than the real case. An alpha of 0.5 gives a pose strictly between the two steps whenever a body has moved, whereas 0 or 1 would land on one of the step poses.

Take a walker whose last step moves it from x = 1.00 to x = 1.06. With `Step` alone, its transform stays at 1.06 until the next step. With `Frame`, it is shown at 1.03, and the next `BeginFixedSteps` puts it back to 1.06 before `Drive` runs. The counters divide by the iteration count: 5 blocks over 1000 measured frames give 0.005 per frame, and a steady frame should give 0, which is the goal the opening comment sets for a step.

Some details need care. `PhysicsAllocations::StartCounting` has to be called before the physics world is made, so the new benchmark calls it before constructing `Level`, which keeps the Bullet count valid when this benchmark is run by itself. The 1000 warm-up frames let pools and vectors reach their steady size before the counts are taken. Both totals are read before `state.counters` is filled, because inserting counters can allocate. The opening comment has to mention the interpolated frame as well. The thing to watch is that both per-frame counters stay at zero. I still have to check that by running the benchmark, so it reports the values and does not fail on them.

@@ -1,5 +1,6 @@
 // Cost of one physics step in a busy level (200 static colliders, 20 triggers, 10 walking bodies),
-// the heap blocks a steady step takes (goal: none), and the cost of a box cast in that level.
+// the same step as a frame with interpolated bodies, the heap blocks either takes once steady
+// (goal: none), and the cost of a box cast in that level.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -93,6 +94,15 @@
     Drive();
     engine::PhysicsWorld::Get().Step(kStep);
   }
+
+  // One step wrapped as a frame wraps it: shown bodies go back to their physics pose first, and
+  // interpolating ones are shown halfway between the last two steps afterwards.
+  void Frame() {
+    auto& world = engine::PhysicsWorld::Get();
+    world.BeginFixedSteps();
+    Step();
+    world.EndFixedSteps(0.5f);
+  }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -119,6 +129,26 @@
   state.counters["trigger_enters"] = enters;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same level with every walker interpolating; compare with BM_PhysicsStep for what that adds.
+void BM_InterpolatedFrame(benchmark::State& state) {
+  engine::Log::SetEchoToStderr(false);
+  engine::PhysicsAllocations::StartCounting();
+  Level level;
+  for (auto* body : level.walkers) body->SetInterpolate(true);
+  for (int i = 0; i < 1000; ++i) level.Frame();  // reach the steady state first
+
+  const uint64_t news = bench::AllocationCount();
+  const uint64_t bullet = engine::PhysicsAllocations::count();
+  for (auto _ : state) level.Frame();
+  // Read before anything below allocates.
+  const double frames = static_cast<double>(state.iterations());
+  const double newsPerFrame = static_cast<double>(bench::AllocationCount() - news) / frames;
+  const double bulletPerFrame = static_cast<double>(engine::PhysicsAllocations::count() - bullet) / frames;
+  state.counters["news_per_frame"] = newsPerFrame;
+  state.counters["bullet_allocs_per_frame"] = bulletPerFrame;
+}
+BENCHMARK(BM_InterpolatedFrame)->Unit(benchmark::kMicrosecond);
 
 // A box cast ahead of one walker in the same level (it brings Bullet up to date first).
 void BM_BoxCast(benchmark::State& state) {
